The preference encoding tests are meant to fail as soon as stored saves would become unreadable, but several stored forms can still change unnoticed. The date text is checked only for its leading minus sign, no integer array text has an element with more than its lowest byte set, and a stored false is not covered. Board records are only read back in their start state. Please pin these forms, and also how a board record is read from JSON that is incomplete, partly mistyped or broken, because players' existing saves depend on all of it.

The weakness in these tests is that some checks accept more than one stored form. A helper pair that changes its encoding and its decoding together still passes a round trip, yet it can no longer read a text written last month. Only a literal text, or a raw text put into the store by hand, catches that. So I go through the checks and ask which of them would survive a symmetric change.

The date text is the clearest case. For `utc` equal to 1'800'000'000'000 the present check asks only that `text.front()` is a minus sign. Any negative decimal satisfies it, so an extra mark bit or a different tick unit could pass at this point. `EncodeLocalDate` is documented as UTC ticks since year 1 in the low bits, with the top bit marking local time, so the whole text follows by arithmetic.

For that input the ticks are 621355968000000000 plus 18000000000000000, which is 639355968000000000. Setting the top bit of a signed 64-bit value subtracts 2^63, so the text has to be -8584016068854775808. The present line accepts this text, but it would also accept -1. The new expectation accepts only the full decimal. I keep the sign check, because it states the reason for the minus sign plainly.

Two more date values are worth a line each. One extra millisecond adds 10,000 ticks and gives -8584016068854765808, which shows that fractions of a second reach the text; `utc` itself is a whole second and cannot show that. The Unix epoch, passed as 0, gives -8602016068854775808 and ties the offset to `kUnixEpochTicks` without any added time.

In the integer array test the literal `AWQAAABkAAAA` comes from two elements of 100. Only the lowest byte of 100 is non-zero, so the other three bytes of each element are all zero. If the upper bytes were written in another order, this text would not change. The later round trip of -1, 0 and 2147483647 does use the upper bytes, but it compares values and not the text, so a matching change in both directions escapes it.

The value 16909060 is 0x01020304, so its four bytes all differ. After the type byte 01 come 04 03 02 01, and these five bytes encode as `AQQDAgE=`. Swapping any two of the four bytes gives a different text. The five bytes also leave a remainder that needs a single padding character, whereas the nine bytes of the 100 pair need none. I choose this value over a negative one because its text is easy to check by hand.

The reading side needs the raw text too. I put `AQQDAgE=` into the store with `SetString` and expect `GetIntArray` to return 16909060, then do the same with `AQ==` and expect an empty array. An empty result alone says little here, since a refused text also reads as empty. That is why I clear the log first and expect it to hold no lines after both reads: a valid empty array must not be reported as corrupt.

For booleans, the nearby lines read a stored 2 and a missing key, but they do not show what a written false looks like. It matters because `GetBool` takes a value to return for a missing key. If false were ever stored by leaving the key out, a caller passing true as that value would read true. With the new lines `GetInt("flag", -1)` has to give 0, so the key exists, and `GetBool` with a missing value of true has to give false.

The board record check has a similar blind spot. It expects `back.Slot[0].Empty` to be true, but `SlotInfo` starts with `Empty` set to true, so the check would pass even if the member were never read. I therefore want a record whose values differ from their start values, and a second slot that is not empty. After writing and reading, the whole `SetItems` must equal what went in, which its defaulted `operator==` lets me ask directly.

I also compare the complete text of that changed record. `ToJsonText` writes a float as its shortest text, so 0.1f has to appear as 0.1 and not as 0.10000000149011612, and 12.5f as 12.5. The category is saved as an integer. I build that last number from the enumerator instead of typing a literal, because I still have to check the enumerator's value. This means the check fixes that an integer is written, but not which integer belongs to the category.

Reading from incomplete text deserves its own test, because saves outlive the code that wrote them. The reader skips unknown members, mistyped members and numbers that do not fit, and a missing member keeps the value it had. From a text with `MainItemIndex` 2, a quoted `ThrowerIndex`, a `counter` of 2147483648, an unknown member and `Empty` true, only `MainItemIndex` and `Empty` may change. Comparing against a complete expected `Merge` covers the untouched members as well, so a field that is disturbed by accident also fails.

Lists follow a stricter rule: a vector is taken whole or not at all. With a `merge` list holding one object and the number 7, the list already in the record must stay, while the valid `Slot` list beside it is taken. Text that breaks off after the opening bracket, and a top-level array, are both refused, and I compare the record with a copy taken before, so a half-applied read cannot slip through.

I considered a table of sample saves in a separate file, but the literals here are short and their derivation fits in a comment next to each, which helps whoever sees one fail. The new record tests name `Merge`, `SlotInfo` and `ItemsCategory`, so I include the header of the record directly instead of relying on another one to bring it in. The opening comment also needs an update, since raw texts now serve valid reads as well as refusals. The program itself does not change.

@@ -2,8 +2,9 @@
  * Fixes the exact text forms in which preferences and save records are kept, so a change that
  * would make stored saves unreadable fails here first. Values go into a PrefStore through the
  * prefs helpers and come back through their counterparts, and raw texts are put straight into the
- * store to reach the refusals. The later tests need no store: they compare composed key strings
- * and the JSON written for board records.
+ * store to reach the refusals and to read valid texts as an earlier run left them. The later tests
+ * need no store: they compare composed key strings and the JSON written for board records, and
+ * read such records back from whole, partial and broken JSON.
  */
 #include "game/board/PrefEncodings.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/persist/PrefStore.h"
 #include "game/board/GameKeys.h"
+#include "game/board/Merge.h"
 #include "game/board/MergeInfo.h"
 #include "game/board/MergeMaxLevelScript.h"
 
@@ -23,6 +25,9 @@
     // The bytes are 01, then 64 00 00 00 twice: the type byte followed by 100 as four
     // little-endian bytes per value. Nine bytes make twelve Base64 characters without padding.
     EXPECT_EQ(prefs::EncodeIntArray({100, 100}), "AWQAAABkAAAA");
+    // 16909060 is 0x01020304, so its four bytes all differ and their order shows in the text:
+    // 01, then 04 03 02 01. Five bytes need one padding character.
+    EXPECT_EQ(prefs::EncodeIntArray({16909060}), "AQQDAgE=");
     // An empty array still writes its type byte, which keeps it apart from the empty text that
     // counts as corrupt below.
     EXPECT_EQ(prefs::EncodeIntArray({}), "AQ==");
@@ -31,6 +36,14 @@
     EXPECT_TRUE(prefs::GetIntArray(store, "Missing").empty());
     prefs::SetIntArray(store, "Energy", {-1, 0, 2147483647});
     EXPECT_EQ(prefs::GetIntArray(store, "Energy"), (std::vector<int>{-1, 0, 2147483647}));
+    // Valid texts already in the store are read without a line in the log. For the empty array
+    // only the silent log tells it apart from a refused text.
+    Log::Clear();
+    store.SetString("Energy", "AQQDAgE=");
+    EXPECT_EQ(prefs::GetIntArray(store, "Energy"), (std::vector<int>{16909060}));
+    store.SetString("Energy", "AQ==");
+    EXPECT_TRUE(prefs::GetIntArray(store, "Energy").empty());
+    EXPECT_TRUE(Log::Lines().empty());
 
     struct Bad {
         const char* text;
@@ -59,11 +72,21 @@
     store.SetInt("flag", 2);  // only exactly 1 is true
     EXPECT_FALSE(prefs::GetBool(store, "flag"));
     EXPECT_TRUE(prefs::GetBool(store, "missing", true));
+    // False is stored as 0 and not by leaving the key out, so it wins over the missing value.
+    prefs::SetBool(store, "flag", false);
+    EXPECT_EQ(store.GetInt("flag", -1), 0);
+    EXPECT_FALSE(prefs::GetBool(store, "flag", true));
 
     // 2027-01-15T08:00:00Z as local-marked ticks: a negative decimal.
     std::int64_t utc = 1'800'000'000'000;
     std::string text = prefs::EncodeLocalDate(utc);
     EXPECT_EQ(text.front(), '-');
+    // The local mark is the top bit, so the text is 639355968000000000 ticks minus 2^63.
+    EXPECT_EQ(text, "-8584016068854775808");
+    // One millisecond later is 10,000 ticks more: parts of a second reach the text.
+    EXPECT_EQ(prefs::EncodeLocalDate(utc + 1), "-8584016068854765808");
+    // 1970-01-01 itself: kUnixEpochTicks minus 2^63.
+    EXPECT_EQ(prefs::EncodeLocalDate(0), "-8602016068854775808");
     std::int64_t ticks = 0;
     ASSERT_TRUE(prefs::DecodeDateTicks(text, &ticks));
     // A tick is 100 nanoseconds, so one millisecond is 10,000 ticks. The mark that made the text
@@ -122,5 +145,62 @@
     EXPECT_TRUE(back.Slot[0].Empty);
 }
 
+TEST(MergeRecord, ChangedValuesAreWrittenExactlyAndComeBack) {
+    Merge m;
+    m.StartThrowItem = true;
+    m.MainItemIndex = 0;
+    m.ThrowerIndex = 5;
+    m.MergeLevelIndex = 4;
+    m.GridID = 17;
+    m.ThrowerEnergyRegainSpeed = 0.1f;
+    m.ThrowerEnergyFillTime = 12.5f;
+    m.IAmLock = true;
+    m.itemcategory = ItemsCategory::ItemThrower;
+    // A float is written as its shortest text (0.1, not 0.10000000149011612) and the category as
+    // its integer value.
+    std::string category = std::to_string(static_cast<int>(m.itemcategory));
+    EXPECT_EQ(
+        ToJsonText(m),
+        "{\"StartThrowItem\":true,\"ThrowerDestroyCheck\":false,\"MainItemIndex\":0,\"ThrowerIndex\":5,"
+        "\"ItemTypeIndex\":-1,\"MergeLevelIndex\":4,\"GridID\":17,\"ThrowerCurrentLife\":0,\"ThrowerTotalLife\":0,"
+        "\"ThrowerEnergyRegainSpeed\":0.1,\"ThrowerEnergyFillTime\":12.5,\"Empty\":false,\"IAmLock\":true,"
+        "\"IAmStore\":false,\"IAMCoverd\":false,\"counter\":0,\"TimeLeft\":0.0,\"FirstTimeDataSet\":false,"
+        "\"TimerSaveCheck\":false,\"itemcategory\":" + category + "}");
+    SetItems set;
+    set.merge = {Merge{}, m};
+    set.Slot = {SlotInfo{}, SlotInfo{false}};
+    SetItems back;
+    ASSERT_TRUE(FromJsonText(ToJsonText(set), back));
+    EXPECT_TRUE(back == set);
+}
+
+TEST(MergeRecord, PartialTextsKeepWhatTheyDoNotGive) {
+    // A quoted index, a number past the int range and an unknown member are passed over.
+    Merge m;
+    ASSERT_TRUE(FromJsonText("{\"MainItemIndex\":2,\"ThrowerIndex\":\"5\",\"counter\":2147483648,"
+                             "\"Later\":1,\"Empty\":true}",
+                             m));
+    Merge expected;
+    expected.MainItemIndex = 2;
+    expected.Empty = true;
+    EXPECT_TRUE(m == expected);
+
+    // One element of the wrong kind refuses its whole list, but not the list beside it.
+    SetItems set;
+    set.merge.push_back(m);
+    ASSERT_TRUE(FromJsonText("{\"merge\":[{\"MainItemIndex\":7},7],\"Slot\":[{\"Empty\":false},{}]}", set));
+    ASSERT_EQ(set.merge.size(), 1u);
+    EXPECT_TRUE(set.merge[0] == m);
+    ASSERT_EQ(set.Slot.size(), 2u);
+    EXPECT_FALSE(set.Slot[0].Empty);
+    EXPECT_TRUE(set.Slot[1].Empty);
+
+    // Broken text and a top level of the wrong kind are refused and leave the record alone.
+    const SetItems before = set;
+    EXPECT_FALSE(FromJsonText("{\"merge\":[", set));
+    EXPECT_FALSE(FromJsonText("[]", set));
+    EXPECT_TRUE(set == before);
+}
+
 }  // namespace
 }  // namespace hv
